The SQL of the freight-bill screen is hard to read and to check in its source. Its statements are put together from separately quoted pieces. The bill list is the worst case: its columns stand in an array elsewhere, get their alias in a loop, and sit beside a CASE whose placeholders start again at %1 halfway through. I want all four statements readable as plain SQL that can be compared with the view or tried in a database client. Columns, their order, conditions, parameters and sorting must stay the same; in the bill list, line breaks between columns may differ.

The four statements of this screen are all written as C++ lists of string fragments, one `QStringLiteral` per SQL line. To read one of them, I have to skip the quotes, the macro names and the commas that belong to the initializer list, while keeping the commas that belong to the SQL. For the rural property that is only a nuisance, but for the bill list it hides what is actually sent.

`billListSql` has three layers of assembly. The column names come from `kListColumns`, an array of `const char*` near the top. A loop puts `F.` in front of each name and collects the results in a `QStringList`. The return statement then joins them with a comma and a blank and appends one more comma, because the computed `DESCRICAO_SITUACAO` follows. Nowhere in the source can I see the SELECT list as SQL.

The CASE expression adds a smaller trap. Its first fragment uses %1 and %2 for the words of situations P and I. The next fragment is a string of its own, so it starts again at %1 for situation C. Each `arg` call is correct for its fragment, but the same marker means Pendente in one line and Cancelado in the next. Anyone who merges those two fragments without renumbering gets a wrong caption for cancelled bills.

C++ raw string literals fit this well. The statement stands in the source with its own line breaks and indentation, and the `sql` delimiter means that a bracket or a quote inside the text needs no care. The grid's header defaults an equality operator, so the program is already built as C++20, and raw literals are much older than that. `QStringLiteral` accepts one as its argument, and the commas inside do not disturb the macro because the whole literal is a single token.

The functions still have to return a `QStringList`. `billListSql` and `ruralPropertySql` are public, and the statement cases in the test support pass their results on as they are; `addQuery` also takes a list for `setLines`. So I add a small helper, `sqlLines`, in the anonymous namespace, which splits the text at each line feed. Changing the return type to `QString` would look simpler here, but it would break those users for no gain in readability.

The helper splits with `Qt::SkipEmptyParts`, and that choice is about layout. The texts follow the river style, in which FROM and WHERE are indented to line up with SELECT. If SELECT stood directly behind the opening delimiter, it would be far to the right of the lines below it. I want the text to begin on the next line and the closing delimiter to have a line of its own, which leaves one empty part at each end. Skipping empty parts removes both.

The same option would drop a blank line in the middle of a statement. None of the four has one, and a blank line between clauses means nothing in SQL. A blank line inside a quoted text would be lost as well, but the only quoted texts here are the situation letters and the three situation words. The helper's comment says that empty lines are left out, so the next person who writes a statement knows it.

The rural property shows that the result stays the same. Today the list has three entries, beginning with `SELECT PROPRIEDADE, CIDADE, UF, CPF, INSCRICAO` and ending with ` WHERE ID_PROPRIEDADE = :PROPRIEDADE`. The raw text splits into five parts, of which the first and the last are empty. The three that remain are the present entries, including the two blanks before FROM and the one before WHERE. The period query keeps its two lines in the same way, and the company query keeps its single line.

The bill list is the one place where the text changes. At present its first entry is a single long line that starts with `SELECT F.NUMERO_CTRC, F.SITUACAO` and runs through all 60 columns, and the list has eight entries in total. Written out, the columns take 14 lines grouped as the array groups them now, so the list has 21 entries. Between two groups there is a line break and seven blanks where there was one blank. To the database that is the same statement, with the same columns in the same order.

I considered keeping `kListColumns` and giving the raw text one more marker for the joined columns. That would preserve the long line exactly, but the largest part of the statement would still live elsewhere and still depend on the loop for its alias. The array's only use in the code I am changing is that loop. Repeating `F.` in front of every name is the price of writing the columns out, and I accept it because that is how the SQL reads anyway.

The situation words stay as arguments and are not typed into the SQL. They come from `kPendente`, `kImpresso` and `kCancelado`, which are also marked for translation, and a second spelling inside the statement could drift away from them. One `arg` call with three values now fills %1, %2 and %3. For a bill in situation C, the CASE today takes the word from the restarted %1 of the second fragment; afterwards it takes it from %3. Both give the quoted Cancelado.

The form of `arg` that takes several strings replaces all markers in one pass, so a value cannot be mistaken for a marker. The rest of the statement contains no percent sign, so nothing else can be taken for one. If someone later adds a LIKE with a pattern such as `%1` to this text, it will need care, but the present fragments that go through `arg` have the same limitation.

Two comments have to follow the code. The one above `billListSql` says that the statement is built from `kListColumns`, which stops being true, so it now describes what is selected and what the markers stand for. The warning in the loop, that a new column must exist in the view, is still useful and moves there too. The note about the six parameters and the inclusive period remains correct and stays.

The main risk is a slip while copying 60 names, since a missing column would probably show up only when a print layout asks for it. A test should therefore open the bill list and compare its field names, in order, with the expected 60 plus `DESCRICAO_SITUACAO`. It should also check one bill of each situation for its word, which pins the marker numbering. For the other three statements, comparing the returned or assigned lines with the present ones is enough, because those must not differ by even a blank.

@@ -40,29 +40,18 @@
 
 namespace {
 
-// The list's columns: those the print layouts read, and the grid's.
-constexpr const char* kListColumns[] = {
-    "NUMERO_CTRC", "SITUACAO", "CODIGO_NATUREZA_OPERACAO", "DATA_EMISSAO",
-    "NOME_REMETENTE", "END_REMETENTE", "CID_REMETENTE", "UF_REMETENTE", "CPF_CNPJ_REMETENTE", "RG_INSC_REMETENTE",
-    "NOME_DESTINATARIO", "END_DESTIN", "CID_DESTIN", "UF_DESTIN", "CPF_CNPJ_DESTINATARIO", "RG_INSC_DESTINATARIO",
-    "ENDERECO_DESTINATARIO", "CIDADE_DESTINATARIO", "UF_DESTINATARIO",
-    "NOME_CONSIGNATARIO", "ENDERECO_CONSIGNATARIO", "CIDADE_CONSIGNATARIO", "UF_CONSIGNATARIO",
-    "PROPRIEDADE_RURAL_REMETENTE", "PROPRIEDADE_RURAL_DESTINATARIO", "ID_PROPRIEDADE_REMETENTE",
-    "ID_PROPRIEDADE_DESTINATARIO", "QUEMPAGA", "DESCRICAO_NATUREZA", "QTDE_VOLUMES", "ESPECIE",
-    "PESO_FATURA", "M3_LITROS", "TOTAL_FATURA", "NOTA_SAIDA_TRANSPORTADA", "PESO_FRETE",
-    "VALOR_SUBTOTAL", "VALOR_SEC_CAT", "VALOR_DESPESAS", "VALOR_PEDAGIO", "VALOR_OUTROS", "VALOR_TOTAL",
-    "BASE_CALCULO", "ALIQUOTA", "VALOR_ICMS",
-    "RAZAO_SOCIAL_TRANSPORTADORA", "ENDERECO_TRANSPORTADORA", "CIDADE_TRANSPORTADORA", "CGC_TRANSPORTADORA",
-    "TELEFONE_TRANSPORTADORA",
-    "NOME_MOTORISTA", "CNH_MOTORISTA", "CPF_MOTORISTA", "RG_MOTORISTA", "FONE_MOTORISTA",
-    "PLACA", "PLACA_CARRETA", "CIDADE_PLACA", "OBSERVACAO", "SEQUENCIAL_NOTA_SAIDA_FRETE",
-};
-
 // A bill's state as the list shows it: stored in the list's rows in Portuguese, shown in the language
 // in force.
 constexpr const char* kPendente = QT_TRANSLATE_NOOP("VORNE", "Pendente");
 constexpr const char* kImpresso = QT_TRANSLATE_NOOP("VORNE", "Impresso");
 constexpr const char* kCancelado = QT_TRANSLATE_NOOP("VORNE", "Cancelado");
+
+// The lines of a statement written as one raw string literal. Empty lines are left out, so the text
+// can begin on the line after the opening delimiter and the closing one can stand on its own line.
+QStringList sqlLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Gives the query to the form, which owns it from then on; the pointer returned is only for use
 // while the form lives. The query is left closed, its parameters still to be set.
@@ -150,40 +139,49 @@
         F_Fretes_CTRC = nullptr;
 }
 
-// Builds the list's statement from kListColumns plus one computed column, DESCRICAO_SITUACAO. Six
+// The list's statement: the columns the print layouts read and the grid's, which must all exist in
+// the view, plus one computed column, DESCRICAO_SITUACAO, whose words are filled in as %1 to %3. Six
 // parameters have to be set before it is opened: the company, three situations and the two ends of
 // the period, both ends included.
 QStringList TF_Fretes_CTRC::billListSql()
 {
-    QStringList select;
-    // Qualifies each name with the view's alias, so NUMERO_CTRC becomes F.NUMERO_CTRC. A column
-    // added to kListColumns must therefore exist in the view.
-    for (const char* column : kListColumns)
-        select << QStringLiteral("F.") + QLatin1String(column);
-    return {
-        QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + u',',
-        QStringLiteral("       CASE F.SITUACAO WHEN 'P' THEN %1 WHEN 'I' THEN %2")
-            .arg(data::quoteString(QString::fromUtf8(kPendente)),
-                 data::quoteString(QString::fromUtf8(kImpresso))),
-        QStringLiteral("                       WHEN 'C' THEN %1 END DESCRICAO_SITUACAO")
-            .arg(data::quoteString(QString::fromUtf8(kCancelado))),
-        QStringLiteral("  FROM VORNE_FIS.V_CONHECIMENTO_FRETE F"),
-        QStringLiteral(" WHERE F.CODIGO_EMPRESA = :Empresa"),
-        QStringLiteral("   AND F.SITUACAO IN (:Pendentes, :Impressos, :Cancelados)"),
-        QStringLiteral("   AND F.DATA_EMISSAO BETWEEN :Data_Inicial AND :Data_Final"),
-        QStringLiteral(" ORDER BY F.NUMERO_CTRC"),
-    };
+    return sqlLines(QStringLiteral(R"sql(
+SELECT F.NUMERO_CTRC, F.SITUACAO, F.CODIGO_NATUREZA_OPERACAO, F.DATA_EMISSAO,
+       F.NOME_REMETENTE, F.END_REMETENTE, F.CID_REMETENTE, F.UF_REMETENTE, F.CPF_CNPJ_REMETENTE, F.RG_INSC_REMETENTE,
+       F.NOME_DESTINATARIO, F.END_DESTIN, F.CID_DESTIN, F.UF_DESTIN, F.CPF_CNPJ_DESTINATARIO, F.RG_INSC_DESTINATARIO,
+       F.ENDERECO_DESTINATARIO, F.CIDADE_DESTINATARIO, F.UF_DESTINATARIO,
+       F.NOME_CONSIGNATARIO, F.ENDERECO_CONSIGNATARIO, F.CIDADE_CONSIGNATARIO, F.UF_CONSIGNATARIO,
+       F.PROPRIEDADE_RURAL_REMETENTE, F.PROPRIEDADE_RURAL_DESTINATARIO, F.ID_PROPRIEDADE_REMETENTE,
+       F.ID_PROPRIEDADE_DESTINATARIO, F.QUEMPAGA, F.DESCRICAO_NATUREZA, F.QTDE_VOLUMES, F.ESPECIE,
+       F.PESO_FATURA, F.M3_LITROS, F.TOTAL_FATURA, F.NOTA_SAIDA_TRANSPORTADA, F.PESO_FRETE,
+       F.VALOR_SUBTOTAL, F.VALOR_SEC_CAT, F.VALOR_DESPESAS, F.VALOR_PEDAGIO, F.VALOR_OUTROS, F.VALOR_TOTAL,
+       F.BASE_CALCULO, F.ALIQUOTA, F.VALOR_ICMS,
+       F.RAZAO_SOCIAL_TRANSPORTADORA, F.ENDERECO_TRANSPORTADORA, F.CIDADE_TRANSPORTADORA, F.CGC_TRANSPORTADORA,
+       F.TELEFONE_TRANSPORTADORA,
+       F.NOME_MOTORISTA, F.CNH_MOTORISTA, F.CPF_MOTORISTA, F.RG_MOTORISTA, F.FONE_MOTORISTA,
+       F.PLACA, F.PLACA_CARRETA, F.CIDADE_PLACA, F.OBSERVACAO, F.SEQUENCIAL_NOTA_SAIDA_FRETE,
+       CASE F.SITUACAO WHEN 'P' THEN %1 WHEN 'I' THEN %2
+                       WHEN 'C' THEN %3 END DESCRICAO_SITUACAO
+  FROM VORNE_FIS.V_CONHECIMENTO_FRETE F
+ WHERE F.CODIGO_EMPRESA = :Empresa
+   AND F.SITUACAO IN (:Pendentes, :Impressos, :Cancelados)
+   AND F.DATA_EMISSAO BETWEEN :Data_Inicial AND :Data_Final
+ ORDER BY F.NUMERO_CTRC
+)sql")
+                        .arg(data::quoteString(QString::fromUtf8(kPendente)),
+                             data::quoteString(QString::fromUtf8(kImpresso)),
+                             data::quoteString(QString::fromUtf8(kCancelado))));
 }
 
 // Finds one rural property by its identifier. The parameter is called PROPRIEDADE although it is
 // compared with ID_PROPRIEDADE; the selected column PROPRIEDADE is something else.
 QStringList TF_Fretes_CTRC::ruralPropertySql()
 {
-    return {
-        QStringLiteral("SELECT PROPRIEDADE, CIDADE, UF, CPF, INSCRICAO"),
-        QStringLiteral("  FROM VORNE_VEN.V_PROPRIEDADE_RURAL"),
-        QStringLiteral(" WHERE ID_PROPRIEDADE = :PROPRIEDADE"),
-    };
+    return sqlLines(QStringLiteral(R"sql(
+SELECT PROPRIEDADE, CIDADE, UF, CPF, INSCRICAO
+  FROM VORNE_VEN.V_PROPRIEDADE_RURAL
+ WHERE ID_PROPRIEDADE = :PROPRIEDADE
+)sql"));
 }
 
 // Creates the four queries without opening any. m_fretes and m_propriedade are also handed to the
@@ -204,15 +202,17 @@
     situacao.storedValues = {QString::fromUtf8(kPendente), QString::fromUtf8(kImpresso), QString::fromUtf8(kCancelado)};
     m_propriedade = addQuery(*this, QStringLiteral("Q_PropriedadeRural"), databaseName, ruralPropertySql());
     m_empresas = addQuery(*this, QStringLiteral("Q_Empresas"), databaseName,
-                          {QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VORNE_FIS.EMPRESA ORDER BY CODIGO_EMPRESA")});
+                          sqlLines(QStringLiteral(R"sql(
+SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VORNE_FIS.EMPRESA ORDER BY CODIGO_EMPRESA
+)sql")));
     // MIN and MAX without GROUP BY return exactly one row even for a company with no bills, both
     // columns then NULL. periodoDaEmpresa relies on that row and does not test for an empty
     // result.
     m_periodo = addQuery(*this, QStringLiteral("Q_Periodo"), databaseName,
-                         {
-                             QStringLiteral("SELECT MIN(DATA_EMISSAO) PRIMEIRA, MAX(DATA_EMISSAO) ULTIMA"),
-                             QStringLiteral("  FROM VORNE_FIS.CONHECIMENTO_FRETE WHERE CODIGO_EMPRESA = :Empresa"),
-                         });
+                         sqlLines(QStringLiteral(R"sql(
+SELECT MIN(DATA_EMISSAO) PRIMEIRA, MAX(DATA_EMISSAO) ULTIMA
+  FROM VORNE_FIS.CONHECIMENTO_FRETE WHERE CODIGO_EMPRESA = :Empresa
+)sql")));
 }
 
 // Lays the filters out in one row and ties each of them to AtualizaConsulta, so that a change by
